The raster painter tests check less than they say. The test for given advances returns its page while the raster canvas that paints on it still exists. For shaped text it asks only for some ink, so a painter that ignored the advances there would pass. The test of the recorded page promises no ink far right of the text line, yet never looks there. Pages should be judged only once their canvas is gone, and both promises should be checked, so that misplaced text fails a test. The picture saved through VLX_CANVAS_PNG may become wider.

The `draw` lambda in the advances test declares `page`, then a `TZVRasterCanvas` named `raster` over it, and finishes with `return page`. C++ destroys locals only after the return value has been initialised, so the result is formed while `raster` still exists. The canvas paints with a QPainter onto an image it does not own, and that image has to outlive the canvas.

Whether this does harm depends on how the return is carried out. If the compiler builds `page` directly in the result, nothing visible goes wrong. If it moves or copies instead, the image is taken from under a live painter. A test that compares whole images for equality should not rest on that choice.

The test of the recorded page already handles this properly. It puts its raster canvas in an inner block, and a comment explains that the canvas must end before the pixels are read. The same rule should hold in both places, so I want it written once, in a helper that owns the block and returns the page after it.

The second weakness is what the advances test proves for shaped text. The comment above the test says that a line drawn whole matches its pieces both in Latin text and in shaped text. The comparison, however, runs only when the text starts with 'C'. The other text only has to show more than 40 dark pixels, which says nothing about where they are.

The exclusion itself is justified. The cut comes after four units, and in the other text that falls between two joined Arabic letters, whose forms change when they are shaped apart. Moving the cut to a word boundary is the obvious alternative. I decide against it, because the Latin piece might then be drawn glyph by glyph, while the whole line goes through shaping. Exact pixel equality between those two routes is probably true, but nothing here guarantees it.

A check that needs no cut is better. If I add 16 pixels to the first advance and draw the whole line again, the first glyph must stay where it is and everything after it must move right by 16. That follows from the canvas contract of one advance per UTF-16 unit, and it applies to both texts.

The numbers show this. The advances start 7.25, 8.25, 9.25, 7.25, and the line starts at 4.5. The second unit therefore has its pen at 11.75 and the fifth at 36.5. With the wider first advance these become 27.75 and 52.5. The fractions are the same as before, so the glyphs should be rasterised alike, only 16 columns further right.

Now take a painter that used the font's own spacing for shaped text. Under the present lines it still leaves plenty of ink, so the count above 40 passes. Under the new lines both drawings would come out identical, so the last inked column would be the same in both. The test expects that column plus 16, and it fails.

I compare the first and last inked columns rather than the ink count. The first advance is only 7.25 pixels in a 16-pixel font, so the first glyph may overlap the second one. Widening that advance can uncover pixels and change the count although every glyph is right. The outer columns are far from that overlap, so they are a steadier measure.

I widen the first advance and not one inside the Arabic run. Within a right-to-left run it is less obvious on which side of a letter the extra space belongs, and I do not want the test to settle that. Space after the first unit comes before all the other text, whatever the direction of the later runs.

The third weakness is in the test of the recorded page. Its comment says there is ink where the text line is and none far right of it, but only the first half has a check. The white pixel at (199, 199) lies well below the text line, so it cannot catch a line that runs on too far. The recorder has the same font set, so its `TextWidth` tells where the line should end.

The page is 200 pixels wide, which leaves little room for that check. If the line measured 180 pixels, it would end at 190, and with 8 pixels of tolerance for overhanging glyphs only two columns would remain. I therefore draw on a page 300 pixels wide, where the same line would leave 102 columns to examine. An assertion makes sure that the examined area is not empty. The rows from 110 to 139 stay above the red image, which starts at row 150 and would also count as ink.

The wider page has one side effect: the picture written when `VLX_CANVAS_PNG` is set is 300 pixels wide instead of 200. The coordinates of the recorded drawing stay the same, so the red pixel at (153, 152) and the white one at (199, 199) keep their meaning.

Counting dark pixels currently exists twice with the same threshold of 128, once over a rectangle and once over the whole page. The column search needs it a third time, so one counting function serves all of them. The minimum counts of 20 and 40 and the Latin comparison of whole against pieces stay as they are. The comment above the advances test has to change, since it must claim piece-by-piece equality for Latin text alone and describe the shift for both texts.

@@ -16,7 +16,8 @@
 // canvas, which may be a second recorder or the raster painter over a QImage. The null canvas is
 // checked for its saved state and text measures against the font faces directly. Tests that
 // measure or draw text load the pinned fonts first, and those that rasterise also call App()
-// first, since Qt needs a QGuiApplication for text painting.
+// first, since Qt needs a QGuiApplication for text painting. A rasterised page is judged only after
+// the canvas that painted it is gone.
 QGuiApplication& App() {
   // QGuiApplication keeps a reference to argc and the argv pointer, so these must live as long as
   // the application; hence static.
@@ -25,6 +26,39 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
   return app;
+}
+
+// A white page with what aDraw paints on it. The inner block ends the raster canvas's life before
+// the page is handed back, so nobody reads pixels under an active painter.
+template <typename TDraw>
+QImage RasterPage(int aWidth, int aHeight, const TDraw& aDraw) {
+  QImage page(aWidth, aHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    TZVRasterCanvas raster(page, 96);
+    aDraw(raster);
+  }
+  return page;
+}
+
+// The pixels of aRect darker than middle grey.
+int InkCount(const QImage& aPage, const QRect& aRect) {
+  int count = 0;
+  for (int y = aRect.top(); y <= aRect.bottom(); ++y)
+    for (int x = aRect.left(); x <= aRect.right(); ++x)
+      if (qGray(aPage.pixel(x, y)) < 128) ++count;
+  return count;
+}
+
+// The first and the last column with ink; -1 and -1 on a blank page.
+std::pair<int, int> InkColumns(const QImage& aPage) {
+  std::pair<int, int> columns(-1, -1);
+  for (int x = 0; x < aPage.width(); ++x) {
+    if (InkCount(aPage, QRect(x, 0, 1, aPage.height())) == 0) continue;
+    if (columns.first < 0) columns.first = x;
+    columns.second = x;
+  }
+  return columns;
 }
 
 // A small page touching every kind of record.
@@ -162,30 +196,24 @@
   // likewise goes from baseline back to top.
   recorder.SetFont(QStringLiteral("Arial"), 20, 0, 0x000000);
   recorder.SetTextAlign(taTop);
-  recorder.TextOut(10, 110, QStringLiteral("Ag \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"));
-  QImage page(200, 200, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    // The block ends the raster canvas's life before the page's pixels are read.
-    TZVRasterCanvas raster(page, 96);
-    recorder.Replay(raster);
-  }
-  // Ink where the text line is, none far right of it.
-  auto inked = [&](const QRect& aRect) {
-    int count = 0;
-    for (int y = aRect.top(); y <= aRect.bottom(); ++y)
-      for (int x = aRect.left(); x <= aRect.right(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) ++count;
-    return count;
-  };
-  EXPECT_GT(inked(QRect(10, 112, 30, 20)), 20);
+  const QString line = QStringLiteral("Ag \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627");
+  recorder.TextOut(10, 110, line);
+  // Wide enough to leave blank paper after the text line.
+  const QImage page = RasterPage(300, 200, [&](TZVRasterCanvas& aRaster) { recorder.Replay(aRaster); });
+  // Ink where the text line is, none right of its measured end. A glyph may reach a little past its
+  // advance, hence the 8 pixels more.
+  const int end = 10 + recorder.TextWidth(line) + 8;
+  ASSERT_LT(end, page.width());
+  EXPECT_GT(InkCount(page, QRect(10, 112, 30, 20)), 20);
+  EXPECT_EQ(InkCount(page, QRect(end, 110, page.width() - end, 30)), 0);
   EXPECT_EQ(page.pixelColor(153, 152), QColor(Qt::red));
   EXPECT_EQ(page.pixelColor(199, 199), QColor(Qt::white));
   if (qEnvironmentVariableIsSet("VLX_CANVAS_PNG")) page.save(qEnvironmentVariable("VLX_CANVAS_PNG"));
 }
 
-// Text with the layout's advances: a line drawn whole inks exactly what its pieces drawn at their
-// own pen positions ink, in plain Latin text (drawn glyph by glyph) and in text that is shaped.
+// Text with the layout's advances: a line of plain Latin text (drawn glyph by glyph) drawn whole
+// inks exactly what its pieces drawn at their own pen positions ink. There and in text that is
+// shaped, a wider first advance moves the rest of the line by as much.
 TEST(CanvasTest, TheRasterPainterPlacesGlyphsByTheGivenAdvances) {
   App();
   vlx::testing::PinnedFonts();
@@ -194,33 +222,36 @@
     // Advances cycle through 7.25, 8.25 and 9.25, so pen positions fall between pixels and differ
     // from the font's own spacing.
     for (size_t i = 0; i < advances.size(); ++i) advances[i] = 7.25 + double(i % 3);
-    auto draw = [&](bool aWhole) {
-      QImage page(240, 40, QImage::Format_RGB32);
-      page.fill(Qt::white);
-      TZVRasterCanvas raster(page, 96);
-      raster.SetFont(QStringLiteral("Arial"), 12, 0, 0x000000);
-      raster.SetTextAlign(taBaseline);
+    auto draw = [&](TZVRasterCanvas& aRaster, bool aWhole) {
+      aRaster.SetFont(QStringLiteral("Arial"), 12, 0, 0x000000);
+      aRaster.SetTextAlign(taBaseline);
       if (aWhole) {
-        raster.ExtTextOut(QPointF(4.5, 24), 0, QRectF(), text, advances);
-        return page;
+        aRaster.ExtTextOut(QPointF(4.5, 24), 0, QRectF(), text, advances);
+        return;
       }
       const int cut = 4;
       double x = 4.5;
       // The second piece starts where the first one's advances end: 4.5 + 7.25 + 8.25 + 9.25 +
       // 7.25 = 36.5.
       for (int i = 0; i < cut; ++i) x += advances[size_t(i)];
-      raster.ExtTextOut(QPointF(4.5, 24), 0, QRectF(), text.left(cut), {advances.begin(), advances.begin() + cut});
-      raster.ExtTextOut(QPointF(x, 24), 0, QRectF(), text.mid(cut), {advances.begin() + cut, advances.end()});
-      return page;
+      aRaster.ExtTextOut(QPointF(4.5, 24), 0, QRectF(), text.left(cut), {advances.begin(), advances.begin() + cut});
+      aRaster.ExtTextOut(QPointF(x, 24), 0, QRectF(), text.mid(cut), {advances.begin() + cut, advances.end()});
     };
-    const QImage whole = draw(true);
-    // Only the Latin text is compared. In the other, a cut after four units falls between two
-    // joined Arabic letters, and shaping them apart changes their forms.
-    if (text.startsWith(QLatin1Char('C'))) EXPECT_EQ(whole, draw(false)) << text.toStdString();
-    int ink = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) ink += qGray(whole.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 40) << text.toStdString();
+    auto drawn = [&](bool aWhole) {
+      return RasterPage(240, 40, [&](TZVRasterCanvas& aRaster) { draw(aRaster, aWhole); });
+    };
+    const QImage whole = drawn(true);
+    // Only the Latin text is compared with its pieces. In the other, a cut after four units falls
+    // between two joined Arabic letters, and shaping them apart changes their forms.
+    if (text.startsWith(QLatin1Char('C'))) EXPECT_EQ(whole, drawn(false)) << text.toStdString();
+    EXPECT_GT(InkCount(whole, whole.rect()), 40) << text.toStdString();
+    // 16 pixels more after the first glyph: that glyph stays and the line's end moves by 16. Whole
+    // pixels keep every pen position's fraction, so the glyphs themselves look the same.
+    const std::pair<int, int> columns = InkColumns(whole);
+    advances[0] += 16;
+    const std::pair<int, int> moved = InkColumns(drawn(true));
+    EXPECT_EQ(moved.first, columns.first) << text.toStdString();
+    EXPECT_EQ(moved.second, columns.second + 16) << text.toStdString();
   }
 }
 
